Closing a period in PacketActStat is hard to check. One function holds the loss ratio, the throughput formula with its 32-bit bit count, the run bookkeeping and the search for the longest and most frequent run. The "at most 1" clamp and the age comparison are each written out twice. Please restructure this so that the rule behind each of these figures, and behind the send-to-receive delay, stands on its own and can be read without the surrounding state. Reported values, tie-breaking, period timing and record expiry must stay exactly as they are.

CalculateLossStat does several unrelated jobs in one body. It computes the loss ratio, converts acked bytes to bits per second, counts runs of records without an ack, searches the counts for the longest and the most frequent length, and stores the results. To confirm one figure, I have to read past the local variables of the others. I want each figure's rule to stand by itself, with the member function only supplying the inputs and keeping the outputs.

The strongest sign that the rules need names is that some of them are written twice. The clamp std::min(1.0f, a / b), with both operands cast to float, appears once for loss_rate_ and again for max_burst_loss_. The comparison "start plus span is less than now" appears in the record expiry loop with kHistoryUs and in the period check with kPeriodUs. Finishing a run is also duplicated: the loop does it when it meets an acked record, and a separate statement does it after the loop for a run that reaches the end.

The run bookkeeping is the part I most want to separate. Today counters, run, longest and most are four locals whose relationship is spread over two loops. The cap in std::min(run + 1, kMaxRun) exists only so that the later index into counters stays in range. A small class that owns the table, the current run and the two summary lengths can keep that invariant in one place. The walk over the records then only says whether a run extends or ends.

I make this class a template on the longest length it counts. The reason is practical: kMaxRun is a private constant of PacketActStat, so a class in the anonymous namespace cannot name it, while CalculateLossStat can pass it as an argument. Repeating 99 as a second constant would compile too, but then two numbers would have to agree. Declaring new private members in the header is the other obvious route, and I avoid it because none of these rules needs an object of the class or a wider interface.

The class can also keep the longest and the most frequent length up to date whenever a run ends, which makes the second loop over all lengths from 1 to kMaxRun unnecessary. This is the one place where the algorithm changes rather than moves, so the tie rule needs care. The present loop goes upwards and replaces most only on a strictly greater count, so the shorter length wins a tie. Runs do not arrive in order of length, so the incremental version must state that rule explicitly: it takes the new length when its count is greater, or when the counts are equal and the new length is shorter.

That update is correct because counts only grow, and only one count grows at a time. Before a run ends, the stored length is the shortest one with the highest count. If the run that ends has that same length, it stays the best. If its count overtakes the old maximum, it is the only length with the new maximum. If its count merely reaches the maximum, the shorter of the two is right, and in every other case nothing changes.

Take runs of 3, 1 and 1 in a period of 20 packets. The present code ends with counters[3] equal to 1 and counters[1] equal to 2, so longest is 3, most is 1, its count is 2, and max_burst_loss_ is 3 / 20, which is 0.15. In the new class, the first run makes 3 the most frequent length. The second run ties at one each, and 1 wins because it is shorter; the third raises its count to 2. The longest length stays 3, so all the reported figures are the same.

A period without any run also needs checking. Today most stays 0 and counters[0] is never incremented, so the count is 0 as well. The new class starts with the most frequent length at 0 and returns early when there is no current run, so entry 0 of its table is never incremented either. That early return is also what allows the walk to end a run unconditionally, both at each acked record and once after the loop. Two acked records in a row count nothing, just as the present run > 0 tests ensure.

The cap behaves the same. A run of 150 is held at 99 today because run + 1 is limited by kMaxRun, and the new version simply stops incrementing once the limit is reached. I keep this saturation on purpose, although it means that max_burst_loss_ is computed from 99 for such a run. Reporting the true length would change a published figure, which does not belong in a restructuring.

The same restraint applies to the throughput. The present code casts period_acked_bytes_ * 8 to uint32_t before it scales, so the bit count wraps at 2^32. I move this cast unchanged into the conversion and keep a comment beside it, since a reader could otherwise mistake it for an accident of the move. For 250000 bytes over 2 s, both versions get 2000000 bits and 1000000 bit/s. For 2000 bytes over 1.1 s, both get 14545 bit/s, which fits the 14 kbit/s that an existing test expects. When elapsed_us is zero or negative, the result remains 0.

The age comparison must remain strict. A record sent at 2 s has 2000000 + 10000000 on the left, so at exactly 12 s the test is 12000000 < 12000000, which is false, and the record stays. One microsecond later it goes. The period check has the same boundary at one second. With one named predicate, that boundary is documented once and cannot drift between its two users. I also keep the form that adds the span to the start instead of subtracting the two times, so the arithmetic stays identical.

The period check currently joins four conditions in a single if. I give the three data conditions a name and leave early when either they or the elapsed time do not allow closing. The elapsed time is still measured from period_start_, which the first event has just set, so that event cannot close the period. The conditions have no side effects, so evaluating them in a different order is harmless. The guard on period_packets_ still matters, because the ratio helper divides by it, and its comment should point there.

For the delay, GetStat subtracts the mean send time from the mean receive time inline. I name that difference, because it mixes two clocks and is only meaningful when compared with the baseline. Each mean is still truncated separately before the subtraction, since averaging the differences instead could round differently. With base means of 100 and 150 ms and current means of 500 and 580 ms, the result is 80 minus 50, so 30 ms, as before. The stored baseline keeps its two separate members.

Callers should notice nothing: GetStat keeps its signature and the report its fields. The existing tests for bandwidth and jitter remain valid as they stand. The cases most worth pinning down are run patterns where order could matter: a run of 3 followed by a run of 1, which must give 1 as the most frequent length, and the same two runs reversed. I would also check a run that reaches the end of the scanned records, a period without runs, and a run longer than 99.

@@ -5,6 +5,8 @@
  * scan start forward. The loss and throughput results then stay unchanged until the next period
  * closes, while GetStat works out the jitter from the current ack windows on each call. Records
  * have to stay in packet-number order, because the scan finds its start by binary search.
+ * The rule behind each figure stands in a helper of the unnamed namespace that knows nothing of the
+ * class; the members supply the inputs and keep the results.
  */
 #include "engine/kut/core/congestion_control/packet_ack_stat.h"
 
@@ -19,6 +21,12 @@
 // Ten periods long, so an ack that comes several periods after the send can still find its record.
 constexpr int64_t kHistoryUs = 10000000;
 constexpr int64_t kPeriodUs = 1000000;
+
+// True once more than span_us has passed between since and now; at exactly span_us it is still
+// false.
+bool HasPassed(Time since, int64_t span_us, Time now) {
+  return since.ToMicroseconds() + span_us < now.ToMicroseconds();
+}
 
 // The size is cast to a signed type so that a negative sum is not converted to unsigned in the
 // division.
@@ -27,10 +35,63 @@
   return std::accumulate(values.begin(), values.end(), int64_t{0}) / static_cast<int64_t>(values.size());
 }
 
+// Mean receive time minus mean send time. The times come from two clocks, so a single result says
+// little; the difference between two results is the change of the one-way delay.
+int64_t MeanDelay(const std::deque<int64_t>& send_ms, const std::deque<int64_t>& recv_ms) {
+  return Mean(recv_ms) - Mean(send_ms);
+}
+
 void Push(std::deque<int64_t>* window, int64_t value, size_t limit) {
   window->push_back(value);
   if (window->size() > limit) window->pop_front();
 }
+
+// part / whole, but at most 1. whole must not be 0.
+float Share(uint64_t part, uint64_t whole) {
+  return std::min(1.0f, static_cast<float>(part) / static_cast<float>(whole));
+}
+
+// For example, 250000 bytes over 2 s are 2000000 bits, which gives 1000000 bit/s. 0 when no time has
+// passed.
+uint64_t BitsPerSecond(uint64_t bytes, int64_t elapsed_us) {
+  if (elapsed_us <= 0) return 0;
+  // The bits are counted in 32 bits before scaling.
+  const uint64_t bits = static_cast<uint32_t>(bytes * 8);
+  return bits * 1000000 / static_cast<uint64_t>(elapsed_us);
+}
+
+// Counts runs by length, up to a length of kLimit. The longest and the most frequent length are kept
+// up to date as runs end: two runs of 1 and one of 3 give longest 3 and most frequent 1.
+template <uint64_t kLimit>
+class RunTally {
+ public:
+  // The cap keeps the index inside counts_: with a limit of 99, a run of 150 is counted as 99.
+  void Extend() {
+    if (run_ < kLimit) ++run_;
+  }
+
+  // Ends the current run; does nothing when there is none.
+  void Close() {
+    if (run_ == 0) return;
+    const uint64_t count = ++counts_[run_];
+    const uint64_t highest = counts_[most_frequent_];
+    longest_ = std::max(longest_, run_);
+    // On a tie the shorter length wins, in whatever order the runs came.
+    if (count > highest || (count == highest && run_ < most_frequent_)) most_frequent_ = run_;
+    run_ = 0;
+  }
+
+  // All three are 0 without any runs, because counts_[0] is never incremented.
+  uint64_t longest() const { return longest_; }
+  uint64_t most_frequent() const { return most_frequent_; }
+  uint64_t most_frequent_count() const { return counts_[most_frequent_]; }
+
+ private:
+  uint64_t counts_[kLimit + 1] = {};
+  uint64_t run_ = 0;
+  uint64_t longest_ = 0;
+  uint64_t most_frequent_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +107,7 @@
   }
   // The send time of the current packet is the clock here: a record sent at 2 s goes with the
   // first such send after 12 s, and an idle connection keeps its records.
-  while (!sent_packets_.empty() &&
-         sent_packets_.front().value.send_time.ToMicroseconds() + kHistoryUs < sent_time.ToMicroseconds()) {
+  while (!sent_packets_.empty() && HasPassed(sent_packets_.front().value.send_time, kHistoryUs, sent_time)) {
     sent_packets_.pop_front();
   }
   sent_packets_.ReleaseSpareRoom(kKeptRoom);
@@ -76,14 +136,12 @@
   // The first event only starts the clock; it cannot also close the period.
   if (period_start_.ToMicroseconds() < 1) period_start_ = event_time;
   if (!scan_from_.IsInitialized() && !sent_packets_.empty()) scan_from_ = sent_packets_.first_packet();
-  // period_packets_ > 0 protects the divisions in CalculateLossStat. If a condition fails, the
-  // period simply runs on past one second.
-  if (period_start_.ToMicroseconds() + kPeriodUs < event_time.ToMicroseconds() && period_packets_ > 0 &&
-      acked_with_time_ > 0 && scan_from_.IsInitialized()) {
-    CalculateLossStat(event_time);
-    return true;
-  }
-  return false;
+  // period_packets_ > 0 protects the divisions in Share. Without enough data the period simply runs
+  // on past one second.
+  const bool has_data = period_packets_ > 0 && acked_with_time_ > 0 && scan_from_.IsInitialized();
+  if (!has_data || !HasPassed(period_start_, kPeriodUs, event_time)) return false;
+  CalculateLossStat(event_time);
+  return true;
 }
 
 void PacketActStat::OnPacketAcked(Time send_time, int64_t receive_time_ms) {
@@ -99,43 +157,27 @@
 }
 
 void PacketActStat::CalculateLossStat(Time now) {
-  loss_rate_ = std::min(1.0f, static_cast<float>(period_lost_) / static_cast<float>(period_packets_));
-  int64_t elapsed_us = (now - period_start_).ToMicroseconds();
-  // Acked bytes are counted in 32 bits before scaling.
-  uint64_t bits = static_cast<uint32_t>(period_acked_bytes_ * 8);
-  // For example, 250000 acked bytes over 2 s are 2000000 bits, which gives 1000000 bit/s.
-  bandwidth_bps_ = elapsed_us > 0 ? bits * 1000000 / static_cast<uint64_t>(elapsed_us) : 0;
+  loss_rate_ = Share(period_lost_, period_packets_);
+  bandwidth_bps_ = BitsPerSecond(period_acked_bytes_, (now - period_start_).ToMicroseconds());
   total_packets_ = period_packets_;
-  uint64_t counters[kMaxRun + 1] = {};
-  uint64_t run = 0;
+  RunTally<kMaxRun> runs;
   if (largest_seen_.IsInitialized()) {
     // Numbers without a record neither extend nor break a run, so only the records are walked.
     for (size_t i = FirstRecordFrom(scan_from_);
          i < sent_packets_.size() && largest_seen_.IsNewerThan(sent_packets_[i].number); ++i) {
-      const PacketRecord* record = &sent_packets_[i].value;
-      if (record->acked) {
-        if (run > 0) ++counters[run];
-        run = 0;
+      if (sent_packets_[i].value.acked) {
+        runs.Close();
       } else {
-        // Any record not acked yet extends the run, declared lost or not. The cap keeps the index
-        // inside counters, so a run of 150 is counted as 99.
-        run = std::min(run + 1, kMaxRun);
+        // Any record not acked yet extends the run, declared lost or not.
+        runs.Extend();
       }
     }
   }
-  if (run > 0) ++counters[run];
-  uint64_t longest = 0;
-  uint64_t most = 0;
-  // Two runs of 1 and one of 3 give longest 3 and most 1. On a tie the shorter length stays.
-  for (uint64_t length = 1; length <= kMaxRun; ++length) {
-    if (counters[length] == 0) continue;
-    longest = length;
-    if (most == 0 || counters[length] > counters[most]) most = length;
-  }
-  max_burst_loss_ = std::min(1.0f, static_cast<float>(longest) / static_cast<float>(period_packets_));
-  most_burst_loss_ = most;
-  // Without any runs most is 0, and counters[0] is never incremented, so the count is 0.
-  most_burst_loss_count_ = counters[most];
+  // The last run may reach the end of the scanned records.
+  runs.Close();
+  max_burst_loss_ = Share(runs.longest(), period_packets_);
+  most_burst_loss_ = runs.most_frequent();
+  most_burst_loss_count_ = runs.most_frequent_count();
   period_packets_ = period_acked_ = period_lost_ = period_acked_bytes_ = 0;
   period_start_ = now;
   scan_from_ = largest_seen_;
@@ -160,7 +202,8 @@
 PacketActStat::StatReport PacketActStat::GetStat() const {
   // A fixed offset between the two clocks cancels out. With base means of 100 and 150 ms and
   // current means of 500 and 580 ms, the jitter is 80 - 50 = 30 ms.
-  int64_t jitter = (Mean(recv_ms_window_) - Mean(send_ms_window_)) - (base_recv_ms_ - base_send_ms_);
+  const int64_t base_delay = base_recv_ms_ - base_send_ms_;
+  const int64_t jitter = MeanDelay(send_ms_window_, recv_ms_window_) - base_delay;
   StatReport report;
   report.average_uplink_jitter = static_cast<int32_t>(jitter);
   report.loss_rate = loss_rate_;
